When a frame is drawn, the temporary surface wrapped around the compositor's pixels is released by a hand-written call after the blit, so a later early exit between the two would leak it. Make its release automatic, and keep the displayed picture unchanged.

The drawing code wraps the compositor's pixels in an SDL_Surface held by a raw pointer named picture, scales it into target, and calls SDL_FreeSurface as the last statement of the null check. Nothing leaks today, because the SDL calls in between return normally and no path leaves early. The weakness is that ownership exists only in the position of that last call. Anyone who adds a return to the scaling branch has to remember the release, and the type of picture gives no hint of it.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface states the ownership where the surface is made. The deleter is a struct beside the file's constants, so the pointer needs no stored function pointer. target stays a raw pointer on purpose: it is the window's surface, which SDL owns, and the deleter's comment says so. I could declare picture inside the if statement to keep the release directly after the blit, but the creation call spans several lines and would make that condition hard to read.

The one difference is timing. picture now lives until the enclosing block ends, so the surface is released after drawRecordingIndicator instead of before it. That is harmless, because the indicator receives only target and destination, and freeing a surface made from existing pixels does not free those pixels. The compositor's buffer must therefore stay in place slightly longer, and the comment about the borrowed buffer has to say this.

If target is in SDL_PIXELFORMAT_RGB888 and SDL_SoftStretchLinear returns 0, SDL_BlitScaled is skipped and the surface is freed once, both before and after the change. If the stretch returns -1, SDL_BlitScaled runs in both versions, followed by one release. If the creation call returns null, the present code skips both the scaling and the release; the new code does the same, since unique_ptr does not call its deleter for null. A test could pin down the window's pixels after a frame, with and without a recording, and a leak checker would cover the release.

@@ -36,6 +36,11 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);  // 60 frames a second at most
 constexpr Uint8 kBarGrey = 0x20;
 constexpr int kIndicatorWidth = 4;
+
+// Frees a surface made here; not for the window's own surface, which belongs to SDL.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 // The SDL event that wakes the event wait when work is posted to the main run loop, and whether one
 // is already on its way (so that a burst of posts queues one event, not thousands).
@@ -267,20 +272,19 @@
                                static_cast<int>(box.destination.width()),
                                static_cast<int>(box.destination.height()) };
         // The picture read in place, its alpha ignored: the screen shows black where no window draws.
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const std::unique_ptr<SDL_Surface, SurfaceDeleter> picture(SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint8_t*>(
                 m_compositor.pixels()),  // NOLINT(cppcoreguidelines-pro-type-const-cast)
             m_compositor.pixelWidth(), m_compositor.pixelHeight(), 32, m_compositor.stride(),
-            SDL_PIXELFORMAT_RGB888);
-        // The wrapping surface borrows the compositor's buffer and is freed right after the blit,
+            SDL_PIXELFORMAT_RGB888));
+        // The wrapping surface borrows the compositor's buffer and is freed at the end of this block,
         // so those pixels must stay in place until then.
         if (picture != nullptr) {
             // Smooth scaling where the window's pixels match the picture's, else the plain blit.
             if (target->format->format != SDL_PIXELFORMAT_RGB888 ||
-                SDL_SoftStretchLinear(picture, nullptr, target, &destination) != 0) {
-                SDL_BlitScaled(picture, nullptr, target, &destination);
-            }
-            SDL_FreeSurface(picture);
+                SDL_SoftStretchLinear(picture.get(), nullptr, target, &destination) != 0) {
+                SDL_BlitScaled(picture.get(), nullptr, target, &destination);
+            }
         }
         if (ScreenRecorder::shared().isRecording()) {
             drawRecordingIndicator(*target, destination);
